The find-and-replace window of the designer matches the search text wherever its characters occur, including inside longer words. Replacing "Total" therefore also rewrites the end of "SubTotal", and replacing "Band1" damages "Band10", which breaks field names in report expressions.

Please offer a whole-words check box beside the existing options, off at first so that searches work as they do today. When it is ticked, searching, replacing in selected objects and replacing in all objects should accept the text only where it does not cut into a word made of letters, digits and underscores. `Comparator` and `Replaced` should follow the box too.

The search today is a plain substring search. `TLinesSearch` holds the search text and a case mode, and `FoundIn` asks `contains` on each line, or on the joined text when the search text itself holds a line break. `Replaced` calls `QString::replace` with the same case mode. Neither looks at the characters around an occurrence, so a short name is found inside every longer name that contains it.

That matters because the memo of a report object can hold expressions and field references, not only prose. Take a memo with the single line `[Total] [SubTotal]`, the search text `Total` and the replacement `Sum`. The present code produces `[Sum] [SubSum]`, and the second reference now names a field that probably does not exist. Typing the brackets into the search text helps in this one case, but not where a name stands bare inside a longer expression.

The answer is a third option next to the case and memo boxes: match whole words only. It has to be off at the start, because the bench already calls `Search` and `ReplaceAll`, and whoever constructs the window today must keep getting the same results. With the box clear, the new code still reaches `indexOf` with the same text and sensitivity, and replacement still goes through `QString::replace`, so the default behaviour does not move.

The most important design point is that finding and replacing must agree. If the scan used one rule and the replacement another, an object could be listed as a match and then keep its text, or lose a part the scan never counted. I therefore put the rule inside `TLinesSearch`: a private `Next` returns the next acceptable occurrence, `FoundIn` asks whether there is one, and a new `ReplacedIn` walks the same occurrences.

A regular expression with `\b` on both sides is the obvious alternative, and I decide against it. The search text would need escaping, and the replacement text would need its backslashes protected as well. `\b` also misbehaves for a search text that starts or ends with punctuation: `\b` before `[Total]` demands a word character in front of the bracket, which is the opposite of what a user wants. A small check of the neighbouring characters is easier to reason about.

The check works on each edge separately. An occurrence is refused when the search text's own edge character belongs to a word and the character just outside that edge belongs to a word too, because then the occurrence cuts a word in two. For `[Total]` both edges are brackets, so nothing outside can cause a refusal and the text is found as it is now. Whether the two edges of the search text are word characters is worked out once in the constructor, since it does not depend on the object being searched.

Word characters are letters, numbers, combining marks and the underscore. Letters follow Unicode, so Chinese characters count as well: a search for 金额 with the box ticked does not match inside 总金额. Running Chinese prose has no spaces between words, so this is strict there, but it is right for field names, and the option exists to protect those. Because the rule is not self-evident from the caption, the box gets a tooltip that states it.

Neighbours are read as whole characters, not as UTF-16 units. A rare Chinese character outside the basic plane takes a surrogate pair, and a single surrogate is not a letter to `QChar`. If `StandsAlone` looked at one unit only, such a character next to the match would pass for a word end. `CharBefore` and `CharAfter` join the pair first, and they return 0 at the ends of the text, which is not a word character, so a match at the start or end of a line is accepted.

After a refused occurrence the search has to continue one position further on, not after the whole refused stretch. With the search text `a a` and the line `ba a a`, the occurrence at position 1 is refused because `b` stands before it. The acceptable one starts at position 3 and overlaps the refused one, so skipping ahead by the length of the search text would miss it. After an accepted occurrence, `ReplacedIn` does jump past it, as ordinary replacement does.

Running the first example with the box ticked, `Next` accepts position 1, where `[` and `]` surround the word. It then continues from position 6, finds position 12 inside `SubTotal`, sees the `b` before it and refuses it, and finds nothing more. The result is `[Sum] [SubTotal]`. For the search text `Band1` and a memo holding only `Band10`, `FoundIn` returns true today and still does with the box clear. With the box ticked it returns false, because `0` follows the occurrence.

Splitting the text into lines does not disturb the rule. `FoundIn` searches separate lines when the search text has no line break, while replacement works on the joined text, where each line is followed by CR LF. Neither CR nor LF is a word character, so the end of a line and the line break after it give the same answer, and the scan and the replacement see the same occurrences. The neighbours are also always judged in the old text, so a replacement such as `Total2` cannot influence whether the next `Total` is accepted.

The boxes should be read in one place. `SearchOf` builds the search from the window's case box and whole-words box, and `Comparator`, `Replaced`, `ListFound` and `Changed` all use it. The class declaration can stay as it is, because `SearchOf` finds the new box among the window's direct children by its object name. `Changed` makes the search once for its group instead of going through `Replaced` for each object, so the lookup and the check of the search text's edges are not repeated on a page with thousands of objects.

The guard against an empty search text has to move with the replacement. `Replaced` returns the text unchanged in that case, because `QString::replace` would put the replacement in around each character. Since `Changed` now bypasses `Replaced`, the guard belongs in `ReplacedIn`, where both callers get it. In whole-words mode an empty search text would also keep the loop at the same position for ever, which is another reason to test for it before anything else.

A test should first pin down the default: with the box clear, `Comparator` accepts `SubTotal` for `Total`, and `Replaced` turns it into `SubSum`. With the box ticked it should cover `[Total] [SubTotal]`, `Band1` against `Band10`, an underscore neighbour, a bracketed search text, the overlapping `a a` case and a word that ends a line. One more case should run `ReplaceAll` on a page with a matching and a partly matching object, and check that only the first is listed and changed, so that scanning and replacing are shown to agree.

@@ -5,6 +5,9 @@
  * copies of an object's name and text, not a pointer, so acting on a row goes back through
  * FindView by name. Changed records its work in FModified, which Replace or Stop then resets while
  * redrawing the page once.
+ *
+ * SearchOf reads the case and whole-words boxes for the scan and for the replacement alike, so an
+ * object is listed by the same rules by which its text is replaced.
  */
 #include "zivurozuzidev/designer/dialogs/find_replace_form.h"
 
@@ -32,13 +35,46 @@
 
 namespace {
 
-// A search text in its case mode, looked for in texts of lines.
+// The character that ends just before at, or 0 at the start of the text. A surrogate pair is read
+// as the one character it stands for, because half a pair is never a letter.
+char32_t CharBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The character that starts at at, or 0 at the end of the text; pairs as in CharBefore.
+char32_t CharAfter(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether the character belongs to a word, as words are in the names of fields and variables:
+// letters of any script, numbers, the marks that go with letters, and the underscore.
+bool IsWordChar(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// A search text in its case and word mode, looked for in texts of lines and
+// replaced in joined texts.
 class TLinesSearch {
 public:
-    // The check for a line break is made once here, so FoundIn can pick its way of searching for
-    // each object without scanning the search text again.
-    TLinesSearch(const QString& text, Qt::CaseSensitivity sensitivity)
-        : text_(text), sensitivity_(sensitivity), acrossLines_(text.contains(u'\r') || text.contains(u'\n'))
+    // The checks for a line break and for word characters at the ends are made once here, so
+    // each object is searched without looking at the search text again.
+    TLinesSearch(const QString& text, Qt::CaseSensitivity sensitivity, bool wholeWords)
+        : text_(text), sensitivity_(sensitivity), wholeWords_(wholeWords),
+          startsWithWord_(IsWordChar(CharAfter(text, 0))), endsWithWord_(IsWordChar(CharBefore(text, text.size()))),
+          acrossLines_(text.contains(u'\r') || text.contains(u'\n'))
     {
     }
     // Whether the lines joined by line breaks hold the text. A text without
@@ -46,17 +82,69 @@
     // searched as they are instead of being joined first.
     bool FoundIn(const platform::TStrings& lines) const
     {
+        // A line's end and the line break after it both end a word, so the two ways agree in
+        // whole-words mode as well.
         if (acrossLines_)
-            return lines.Text().contains(text_, sensitivity_);
+            return Next(lines.Text(), 0) >= 0;
         for (int i = 0; i < lines.Count(); ++i)
-            if (lines.Strings(i).contains(text_, sensitivity_))
+            if (Next(lines.Strings(i), 0) >= 0)
                 return true;
         return false;
     }
+    // The text with every occurrence that FoundIn would accept replaced by
+    // to. Inserted text is not searched again: replacing "a" by "ab" turns
+    // "aXa" into "abXab" and ends.
+    QString ReplacedIn(const QString& text, const QString& to) const
+    {
+        // An empty search text matches at every position and would put the replacement in around
+        // each character.
+        if (text_.isEmpty())
+            return text;
+        QString result;
+        if (!wholeWords_) {
+            // replace changes the string in place, hence the copy.
+            result = text;
+            return result.replace(text_, to, sensitivity_);
+        }
+        // The neighbours of an occurrence are always those of the old text, so a replacement does
+        // not decide whether the next occurrence is a whole word.
+        const QStringView old(text);
+        qsizetype done = 0;
+        for (qsizetype at = Next(old, 0); at >= 0; at = Next(old, done)) {
+            result.append(old.sliced(done, at - done));
+            result.append(to);
+            done = at + text_.size();
+        }
+        result.append(old.sliced(done));
+        return result;
+    }
 
 private:
+    // Where the first acceptable occurrence at or after from starts, or -1.
+    qsizetype Next(QStringView in, qsizetype from) const
+    {
+        qsizetype at = in.indexOf(text_, from, sensitivity_);
+        // Goes on one position further, because a refused occurrence may overlap a good one:
+        // "a a" in "ba a a" is refused at 1 and accepted at 3.
+        while (at >= 0 && wholeWords_ && !StandsAlone(in, at))
+            at = in.indexOf(text_, at + 1, sensitivity_);
+        return at;
+    }
+    // Whether the occurrence at at cuts no word in two. An end of the search
+    // text that is no word character, like the brackets of "[Total]", may
+    // have anything beside it.
+    bool StandsAlone(QStringView in, qsizetype at) const
+    {
+        const bool cutsBefore = startsWithWord_ && IsWordChar(CharBefore(in, at));
+        const bool cutsAfter = endsWithWord_ && IsWordChar(CharAfter(in, at + text_.size()));
+        return !cutsBefore && !cutsAfter;
+    }
+
     QString text_;
     Qt::CaseSensitivity sensitivity_;
+    bool wholeWords_;
+    bool startsWithWord_;
+    bool endsWithWord_;
     bool acrossLines_;
 };
 
@@ -128,6 +216,21 @@
     QString shown_[2];
 };
 
+// The object name of the whole-words box, by which SearchOf finds it.
+QString WholeWordsBoxName()
+{
+    return QStringLiteral("chkWords");
+}
+
+// The search for text in the modes the window's boxes are in now. Make it
+// once for a group of objects: it looks the whole-words box up by name.
+TLinesSearch SearchOf(const TRMFindReplaceForm& form, const QString& text)
+{
+    const auto* words = form.findChild<QCheckBox*>(WholeWordsBoxName(), Qt::FindDirectChildrenOnly);
+    return TLinesSearch(text, form.chkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                        words != nullptr && words->isChecked());
+}
+
 } // namespace
 
 QString RMSearchText(const TRMView& view)
@@ -165,10 +268,15 @@
     // Checked matches case: the box says what it does, and starts off, so
     // a search ignores case until the user asks otherwise.
     chkCase = RMNamed(new QCheckBox(QStringLiteral("区分大小写"), this), QStringLiteral("chkCase"));
+    // Starts off as well, so a search finds the text inside longer words until the user asks
+    // otherwise. The tip says what counts as a word, since Chinese text has no spaces to show it.
+    auto* chkWords = RMNamed(new QCheckBox(QStringLiteral("全字匹配"), this), WholeWordsBoxName());
+    chkWords->setToolTip(QStringLiteral("相连的字母、汉字、数字和下划线视为一个词"));
     chkMemo = RMNamed(new QCheckBox(QStringLiteral("在Memo中查找"), this), QStringLiteral("chkMemo"));
     chkMemo->setChecked(true);
     grid->addWidget(chkCase, 2, 1);
-    grid->addWidget(chkMemo, 3, 1);
+    grid->addWidget(chkWords, 3, 1);
+    grid->addWidget(chkMemo, 4, 1);
 
     auto* buttons = new QVBoxLayout;
     const auto button = [this, buttons](const QString& name, const QString& caption) {
@@ -261,19 +369,13 @@
     // because contains would find it in every line.
     if (!chkMemo->isChecked() || search.isEmpty())
         return false;
-    return TLinesSearch(search, chkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive).FoundIn(*view.Memo());
+    return SearchOf(*this, search).FoundIn(*view.Memo());
 }
 
 QString TRMFindReplaceForm::Replaced(const QString& text, const QString& from, const QString& to) const
 {
-    // QString::replace matches an empty text at every position and would put the replacement in
-    // around each character.
-    if (from.isEmpty())
-        return text;
-    // replace changes the string in place, hence the copy. Inserted text is not searched again:
-    // replacing "a" by "ab" turns "aXa" into "abXab" and ends.
-    QString result = text;
-    return result.replace(from, to, chkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // An empty from leaves the text as it is; ReplacedIn sees to that.
+    return SearchOf(*this, from).ReplacedIn(text, to);
 }
 
 void TRMFindReplaceForm::RememberTexts()
@@ -327,7 +429,7 @@
         // The boxes are read once. The page's objects are taken as they
         // are: only the objects with text matter, which they tell without
         // a cast.
-        const TLinesSearch search(text, chkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const TLinesSearch search = SearchOf(*this, text);
         for (int i = 0; i < page->Count(); ++i) {
             const TRMCustomView& object = *page->Objects(i);
             if (object.Memo() == nullptr || !search.FoundIn(*object.Memo()))
@@ -375,10 +477,11 @@
     // The hook gets the whole group in one call, while the objects still hold their old texts.
     if (OnBeforeChange)
         OnBeforeChange(views);
-    const QString search = cmbSearch->currentText();
+    // One search serves the whole group, so the boxes are not read again for each object.
+    const TLinesSearch search = SearchOf(*this, cmbSearch->currentText());
     const QString replacement = cmbReplace->currentText();
     for (TRMView* view : views)
-        view->Memo()->SetText(Replaced(RMSearchText(*view), search, replacement));
+        view->Memo()->SetText(search.ReplacedIn(RMSearchText(*view), replacement));
     FDesigner.SetModified(true);
     // Tells the caller that a redraw is due; Changed itself does not repaint.
     FModified = true;
